The heroine's swing passes straight through projectiles, so attacking into a shot still costs her health and knocks her down. Let a swing that connects with a projectile destroy it, with a spark and a hit sound, so that good timing is a defence against shots.

In `projectiles_on_player` a shot is skipped if it is inactive, if the heroine is invulnerable, or if it misses `p.body_box`. Otherwise it hits her. Her `attack_box` plays no part in that decision, so a well-timed swing gives no protection. The test for a live swing does exist, but it is written inline in `player_attack_hits`: `p.attacking` must be set, `p.anim_cell` must be `active_cell` or the cell after it, and the boxes must overlap.

I move that condition into a small helper that takes the target box, and use it for both enemies and shots. Copying the cell comparison into the projectile loop would also work, but the two windows could then drift apart. The enemy side keeps the same condition. In the loop, the swing test has to come before the body test, because a shot at close range can touch both boxes in one frame and the swing should win. It also has to come before the invulnerability test, so that a move that makes her invulnerable can still clear a shot.

Suppose she has 100 hp, her move has `active_cell` 2, `anim_cell` is 3, and a shot overlaps both boxes. Today the shot is consumed, `knocked_by(true)` runs and she drops to 89 hp. With the change the shot is still consumed, but she stays at 100 hp and keeps swinging, and a spark appears at the centre of the shot's box. With `anim_cell` at 4 the swing is over its window, so she still drops to 89.

A destroyed shot leaves `p.landed` alone, since that flag records a hit on an enemy and `enemy_attacks_on_player` reads it when it clears `hit_by_swing`. It gives no score or gauge either, which keeps this purely defensive. Tests should pin down the overlap of both boxes, a swing outside its active cells, and an invulnerable heroine whose swing reaches a shot.

@@ -61,13 +61,19 @@
     }
 }
 
+// The heroine's swing strikes during its active cell and the one after it.
+static bool swing_strikes(const HitBox& target)
+{
+    const Player& p = g_player;
+    return p.attacking && p.anim_cell >= p.move.active_cell &&
+           p.anim_cell <= p.move.active_cell + 1 && boxes_overlap(p.attack_box, target);
+}
+
 static void player_attack_hits(int32_t victim)
 {
     Player& p = g_player;
     Enemy& v = g_enemies[victim];
-    if (!p.attacking || p.anim_cell < p.move.active_cell || p.anim_cell > p.move.active_cell + 1)
-        return;
-    if (!boxes_overlap(p.attack_box, v.body_box)) return;
+    if (!swing_strikes(v.body_box)) return;
     int32_t power = p.move.power;
     if (p.anim_base == 72) v.bounces = 0;
     p.landed = 1;
@@ -124,7 +130,15 @@
 {
     Player& p = g_player;
     for (Shot& s : g_shots) {
-        if (p.move.invulnerable || !s.active || !boxes_overlap(s.box, p.body_box)) continue;
+        if (!s.active) continue;
+        // Tested before her body: a swing that reaches the shot destroys it and saves her.
+        if (swing_strikes(s.box)) {
+            s.active = 0;
+            spawn_spark(s.box.centre_x, s.box.centre_y, 0);
+            play_se(se_hit_light);
+            continue;
+        }
+        if (p.move.invulnerable || !boxes_overlap(s.box, p.body_box)) continue;
         s.active = 0;
         knocked_by(true);
         p.hp -= p.hp / 10 + 1;
